The apron, edge-light and fence subrecord builders store a wrong count when a vertex or edge list is longer than its 16-bit count field can express. The stored number wraps round, so 65536 fence vertices are announced as 0 although the test asked for no mismatch. The test then exercises a damaged record while appearing to exercise a large valid one.

Such a list should make the builder fail with an error that states the length and which list it is. When the caller announces a count itself, that count must still be stored as given, whatever the length of the list.

These builders have two legitimate uses. A test either wants a sound record, in which case the count is the length of the list, or it wants a record that misstates its contents, in which case it passes an announced value. Count is where the two meet: it returns the announced value if there is one and otherwise casts the list length to uint16_t. The first branch is right. The second has a flaw, because the cast silently accepts lengths that a uint16_t cannot hold.

A size_t converted to uint16_t keeps the length modulo 65536. If FenceSubrecord is given 65536 vertices and no announced value, Count returns 0, and PutVertices still writes all 65536 vertices behind that 0. With 65537 vertices the stored count is 1. In both cases the result is a record whose number differs from its contents, which is exactly what the announced parameter is meant to express on purpose, but here nobody asked for it.

The effect is worse for the edge lights, because both counts stand in front of both lists and the edges follow after 8 bytes per vertex. With 65537 vertices and no announced value, the vertex count is stored as 1. A reader that trusts it looks for the first edge at +32, where the second vertex actually lies. A test failing on that record would probably send someone into the parser, although the parser did nothing wrong. A test that expects the record to be rejected would pass for the wrong reason.

The fix belongs in Count, since every stored list count goes through it. When no value is announced and the length exceeds 0xFFFF, it throws instead of casting. I choose std::length_error because it names the situation precisely, and because exceptions already are how this fixture code reports misuse: ByteBuilder writes its patches through bytes_.at, which throws on a bad offset. An assert would be weaker, as it disappears in builds that define NDEBUG, and the wrapped count would then come back unnoticed.

Two alternatives are tempting, and I reject both. Clamping the count to 65535 would still store a number that disagrees with the list, so it only swaps one accidental mismatch for another. Cutting the list down to 65535 entries would make the record consistent, but it would drop data that the test passed in. Neither tells the author of the test that the request cannot be represented in this format, and an error does.

The order of the two checks matters. The announced value has to be looked at first, and the length must not be examined at all when it is present. Somebody may well want a record with 70000 vertices that announces 3, and that is a valid request for a mismatched record. An announced 0 also has to keep winning, because it is the presence of the optional that is tested and not its value. So the new Count returns *announced immediately and only then compares n with the limit.

The comparison has to be strictly greater than 0xFFFF, as 65535 entries fit the field exactly. Under the present lines 65535 vertices give the count 65535, and they give the same under the new ones. An empty list still gives 0, and three vertices with an announced 5 still give 5, which is a combination that the apron tests use for the edge lights. For 65536 fence vertices the present lines store 0, whereas the new lines throw with the text "65536 fence vertices do not fit the 16-bit count field".

For that text Count needs to know what it is counting, so it takes a short description as its first parameter. The edge-light builder is the reason this is worth having: it counts two lists, and an error that gave only a number would leave open whether the vertices or the edges were too many. Count sits in the unnamed namespace, so changing its parameters affects nothing outside this source file. The public builders keep their signatures, and their callers compile as before.

I also take the counts into locals ahead of beginRecord in the three builders. An oversized list is then refused before any of the record is written, and the line that writes the edge-light counts stays short enough to read next to the comment about the layout. In that builder the vertices are counted before the edges, so if both lists are too long the error names the vertices. The comment at the top of the file says how a mismatch can be produced, and it should now also say that an overlong list is refused unless a count is announced. The new code needs the stdexcept and string headers.

A test should pin the boundary from both sides: 65535 vertices produce a record with the count 0xFFFF, and 65536 produce a std::length_error. It should do this for the edge list as well, because that count is computed by a separate call. One more case should pass 65536 vertices together with an announced count and check that the record is built with that count and all its vertices, since this is the behaviour that a careless reordering of Count would break.

@@ -1,10 +1,14 @@
 /*
  * Builds FSX apron, edge-light, fence, jetway and tower-object subrecords. Counts pass through
  * Count and the tower object's size can be replaced, so a test can make a record whose announced
- * numbers differ from its contents. Vertices are codes already and are written unconverted,
- * longitude first.
+ * numbers differ from its contents. A list too long for its 16-bit count is refused unless the
+ * test announces a count, so that a count does not differ from its list by accident. Vertices are
+ * codes already and are written unconverted, longitude first.
  */
 #include "tests/support/fsx_apron_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -16,22 +20,35 @@
 constexpr uint16_t kJetwayId = 0x003A;
 constexpr uint16_t kTowerObjectId = 0x0066;
 
+// The most entries that a 16-bit count field can state.
+constexpr size_t kMaxCount = 0xFFFF;
+
 void PutVertices(ByteBuilder& b, const VertexCodes& vertices) {
   for (const VertexCode& v : vertices) b.u32(v.longitude).u32(v.latitude);
 }
 
+// The count to store for a list of `n` entries; `what` names the list in the error.
+//
 // An announced value wins even when it is 0, since only its presence is tested. It changes the
-// count field, not the number of entries written.
-uint16_t Count(size_t n, std::optional<uint16_t> announced) {
-  return announced ? *announced : static_cast<uint16_t>(n);
+// count field, not the number of entries written, and it may go with a list of any length.
+//
+// Without one the count is the length itself. A length above kMaxCount throws, because the cast
+// would wrap it round and the record would misstate its contents without the test asking for it.
+uint16_t Count(const char* what, size_t n, std::optional<uint16_t> announced) {
+  if (announced) return *announced;
+  if (n > kMaxCount) {
+    throw std::length_error(std::to_string(n) + " " + what + " do not fit the 16-bit count field");
+  }
+  return static_cast<uint16_t>(n);
 }
 
 }  // namespace
 
 Bytes ApronVerticesSubrecord(uint8_t surface, const VertexCodes& vertices, std::optional<uint16_t> announced) {
   ByteBuilder b;
+  const uint16_t count = Count("apron vertices", vertices.size(), announced);
   size_t at = b.beginRecord(kApronVerticesId);
-  b.u8(surface).u16(Count(vertices.size(), announced));
+  b.u8(surface).u16(count);
   PutVertices(b, vertices);
   b.endRecord(at);
   return b.bytes();
@@ -48,10 +65,12 @@
 Bytes ApronEdgeLightsSubrecord(const VertexCodes& vertices, const std::vector<Edge>& edges,
                                std::optional<uint16_t> announcedVertices, std::optional<uint16_t> announcedEdges) {
   ByteBuilder b;
+  const uint16_t vertexCount = Count("apron edge-light vertices", vertices.size(), announcedVertices);
+  const uint16_t edgeCount = Count("apron edge-light edges", edges.size(), announcedEdges);
   size_t at = b.beginRecord(kApronEdgeLightsId);
   // Both counts come before both lists. With the 12 zero bytes the vertices start at +24, and the
   // edges follow after 8 bytes per vertex.
-  b.u16(1).u16(Count(vertices.size(), announcedVertices)).u16(Count(edges.size(), announcedEdges));
+  b.u16(1).u16(vertexCount).u16(edgeCount);
   b.zeros(12);
   PutVertices(b, vertices);
   for (const Edge& e : edges) b.u32(0xFFFFFFFF).u16(e.first).u16(e.second);
@@ -62,8 +81,9 @@
 Bytes FenceSubrecord(uint16_t id, const Guid& instanceId, const Guid& profile, const VertexCodes& vertices,
                      std::optional<uint16_t> announced) {
   ByteBuilder b;
+  const uint16_t count = Count("fence vertices", vertices.size(), announced);
   size_t at = b.beginRecord(id);
-  b.u16(Count(vertices.size(), announced));
+  b.u16(count);
   b.raw(Bytes(instanceId.begin(), instanceId.end())).raw(Bytes(profile.begin(), profile.end()));
   PutVertices(b, vertices);
   b.endRecord(at);
